The CLAP module tests that edit a fresh project and load it into another instance mostly spell out the waiting, serialising, framing and loading by hand. `streamOf` and `firstProjectState` already cover part of this, but `streamOf` ignores a failed write. These tests should share one way to obtain, restore and await such a project, and a failed write should be reported where it happens. The instrument test should also check silence only after its synth project has been applied, because an instance still without that project would pass for the wrong reason.

The macro, sine and instrument tests all follow the same path. They poll a fresh instance until its saved state has the type `ZarpoProject`, edit the tree, write the tree into a `juce::MemoryBlock`, put that block inside the stream's frame, and load the result into another instance. Each test spells these steps out, and the macro test writes and loads twice, because it restores a second state with the source at 0.7.

Most of that work already has a home. `streamOf` turns a tree into a framed `MemoryStreams`, and `firstProjectState` waits for a project with a condition supplied by the caller. The bindings test uses both. The other three tests carry their own copies of the same code, so any correction to the waiting or the framing has to be repeated in several places.

The copies are not quite equal to the helper, which matters before I replace them. The copies wrap `statestream::write` in `ASSERT_TRUE`, while `streamOf` calls it and drops the result. Moving the tests over to `streamOf` as it stands would lose a check, so `streamOf` has to check the write itself.

Inside `streamOf` I can only use `EXPECT_TRUE`. A fatal assertion returns without a value, and this function returns a `MemoryStreams`. The non-fatal form still marks the test as failed, and the load that follows is still asserted by the caller. The bindings test gains this check as well.

Suppose the output stream stops taking bytes halfway through. Today the bindings test gets no word of the false result from `write`; the first sign is a load that returns false, which looks like a fault in the plug-in. With the check in `streamOf`, the failed write is reported first and the refused load comes second. For an ordinary tree whose payload is 1000 bytes, the stream holds 1012 bytes either way, since the frame is a four-byte tag and an eight-byte count.

Loading deserves a helper of its own, because every such load needs the same three steps: make the stream object, take a reading stream from it, and pass that to `state->load`. The reading stream points back at the object it came from, so the object must live until the call returns. The bindings test explains this in a comment. If `loadProject` keeps both in local variables, the explanation stands once, next to the code it concerns.

`loadProject` returns the plug-in's answer instead of asserting it. That keeps the fatal `ASSERT_TRUE` in the test body, where it can stop the test. The caller must have checked `initialised` first, since the state extension pointer stays null on a plug-in that failed to initialise. The four tests do that before they load anything.

For the waiting, I prefer a default condition on `firstProjectState` to a second polling function. The copies want any project at all, which is the same as a condition that always returns true. Calls that pass a condition keep working unchanged, and the three tests shrink to a call that names only the instance.

The sine test needs some care because its deadline covers the whole pass for a block size, including the later waits for sound and for the restart request. I keep `limit` where it is, before the wait for the project. If the project takes 4 seconds to appear, about 26 seconds remain for the rest, as they do now. `firstProjectState` has its own limit of 30 seconds, which starts at practically the same moment, so the shared budget does not grow and the comment stays true.

The more serious weakness is in the instrument test. It loads the project with the synth, activates the instance and goes straight on to the cases, and the silent case comes first. The processor applies a loaded state on its own thread, so nothing guarantees that the synth is there when silence is measured. An instance that has not yet taken the project is probably silent whatever it receives, and the check then says nothing about the synth.

Take a project that is applied 700 ms after activation, and suppose the silent case listens for half a second. Today that case is over before the synth exists, so a synth that drones without any note would slip through and even satisfy the case with notes afterwards. With a wait in front, listening starts only after those 700 ms, and a droning synth fails the silent case. If the project is applied almost at once, the wait costs next to nothing.

The file already has a dependable sign that a state has been applied. The bindings test removes the `APVTS` child before loading and then waits until a save contains it again, since a save directly after the load may still return the loaded tree. The instrument test removes `APVTS` too, so the same sign works there. I give that condition the name `isApplied` and use it in both tests. It only means something for a tree that was loaded without its parameters, so its comment has to say so.

In the instrument test I assert the result of that wait, because `firstProjectState` returns the last tree it read even when time runs out. Without the assertion, a project that never arrives would lead back into the same empty silence check. The order of loading before activating stays, and the wait comes after activation. The comment about playing a note in every block must change too, since it gives the unapplied state as its reason. Repeating the note is still sensible, because the engine may need a few blocks after the state has been taken over.

I leave the macro test without such a wait. It sends its host value with the first block, and a value that arrives before the project is a useful case to keep; waiting first would remove it. The rewritten tests otherwise pin down what they did before: the loads must succeed, the macro source still moves to 0.7 through the shared node, and the sine test still loads before it activates. The one new demand on the plug-in is that the instrument's restored state is applied within the limit, which the bindings test already expects of the effect.

@@ -83,12 +83,35 @@
     // The CLAP stream struct points back at streams, so it is used up here before the object is
     // returned. A caller makes its own reading stream from the object it receives.
     auto out = streams.out();
-    zarpo::clapwrap::statestream::write (payload, out);
+    // A failed write would otherwise show up only as a refused load, so it is reported here.
+    EXPECT_TRUE (zarpo::clapwrap::statestream::write (payload, out));
     return streams;
 }
 
-/** Waits for the processor's own thread to make the project and hand out its state. */
-juce::ValueTree firstProjectState (ZarpoInstance& z, const std::function<bool (const juce::ValueTree&)>& done)
+/** Hands a tree to an instance the way a host restores a saved project; false when the plug-in
+    refuses it. The instance must be initialised. */
+bool loadProject (ZarpoInstance& z, const juce::ValueTree& tree)
+{
+    // The reading stream points back at the stream object, so both are kept in variables until the
+    // load has returned.
+    auto stream = streamOf (tree);
+    auto in = stream.in();
+    return z.plugin.state->load (z.plugin.plugin, &in);
+}
+
+/** Whether a project loaded without its parameters has been applied, judged by a later save. */
+bool isApplied (const juce::ValueTree& tree)
+{
+    // The save directly after a load may still be the loaded tree, which lacks its parameters. Once
+    // the processor has taken the project over, a save has them again. For a tree that was loaded
+    // with its parameters this says nothing.
+    return tree.getChildWithName ("APVTS").isValid();
+}
+
+/** Waits for the processor's own thread to make the project and hand out its state. Without a
+    condition of the caller's, any project will do. */
+juce::ValueTree firstProjectState (ZarpoInstance& z,
+                                   const std::function<bool (const juce::ValueTree&)>& done = [] (const juce::ValueTree&) { return true; })
 {
     // The last tree read is returned even when the 30 seconds run out, so a caller has to check
     // the result itself.
@@ -286,10 +309,7 @@
     ZarpoInstance first (false);
     ASSERT_TRUE (first.plugin.initialised);
     ASSERT_TRUE (first.plugin.activate (48000.0, 256));
-    juce::ValueTree tree;
-    const auto limit = juce::Time::getMillisecondCounter() + 30000;
-    while (! (tree = treeOf (first.save())).hasType ("ZarpoProject") && juce::Time::getMillisecondCounter() < limit)
-        juce::Thread::sleep (20);
+    auto tree = firstProjectState (first);
     ASSERT_TRUE (tree.hasType ("ZarpoProject"));
     // Looking up a child of an invalid tree gives another invalid tree, so the one check below
     // covers both names.
@@ -308,16 +328,7 @@
     ZarpoInstance z (false);
     ASSERT_TRUE (z.plugin.initialised);
     ASSERT_TRUE (z.plugin.activate (48000.0, 256));
-    juce::MemoryBlock payload;
-    {
-        juce::MemoryOutputStream stream (payload, false);
-        tree.writeToStream (stream);
-    }
-    MemoryStreams framed;
-    auto out = framed.out();
-    ASSERT_TRUE (zarpo::clapwrap::statestream::write (payload, out));
-    auto in = framed.in();
-    ASSERT_TRUE (z.plugin.state->load (z.plugin.plugin, &in));
+    ASSERT_TRUE (loadProject (z, tree));
 
     const auto macroId = zarpo::clapwrap::stableParameterId ("macro1");
     // The value comes from the first macro-knob source in the saved state. Without such a source
@@ -375,18 +386,8 @@
     // The project moves the source (a restored state with the same source at 0.7): the host gets
     // one value between a gesture's begin and end.
     macro.setProperty ("value", 0.7, nullptr);
-    // The tree already holds 0.7 through the shared macro node, so it only has to be written out
-    // again.
-    payload.reset();
-    {
-        juce::MemoryOutputStream stream (payload, false);
-        tree.writeToStream (stream);
-    }
-    MemoryStreams moved;
-    auto movedOut = moved.out();
-    ASSERT_TRUE (zarpo::clapwrap::statestream::write (payload, movedOut));
-    auto movedIn = moved.in();
-    ASSERT_TRUE (z.plugin.state->load (z.plugin.plugin, &movedIn));
+    // The tree already holds 0.7 through the shared macro node, so it only has to be loaded again.
+    ASSERT_TRUE (loadProject (z, tree));
     InputEvents none;
     // The wait ends on the gesture's end and not on the value, so the whole sequence has been
     // collected before it is counted. The test for an empty list must come first, as back() needs
@@ -412,12 +413,10 @@
         ZarpoInstance fresh (false);
         ASSERT_TRUE (fresh.plugin.initialised);
         ASSERT_TRUE (fresh.plugin.activate (rate, block));
-        juce::ValueTree tree;
         // This one deadline covers the whole pass for a block size: the wait for the project, the
         // wait for sound and the wait for the restart request share the same 30 seconds.
         const auto limit = juce::Time::getMillisecondCounter() + 30000;
-        while (! (tree = treeOf (fresh.save())).hasType ("ZarpoProject") && juce::Time::getMillisecondCounter() < limit)
-            juce::Thread::sleep (20);
+        auto tree = firstProjectState (fresh);
         ASSERT_TRUE (tree.hasType ("ZarpoProject"));
         int bypassed = 0;
         // The lambda is held in a std::function so that it can call itself for the children. The
@@ -436,21 +435,12 @@
         // At least one node must have been switched off; otherwise the look-ahead would remain and
         // the latency expected below would be wrong.
         ASSERT_NE (bypassed, 0);
-        juce::MemoryBlock payload;
-        {
-            juce::MemoryOutputStream stream (payload, false);
-            tree.writeToStream (stream);
-        }
-        MemoryStreams framed;
-        auto framedOut = framed.out();
-        ASSERT_TRUE (zarpo::clapwrap::statestream::write (payload, framedOut));
 
         ZarpoInstance z (false);
         ASSERT_TRUE (z.plugin.initialised);
-        auto in = framed.in();
         // The state is loaded before activation here, so the instance starts with the restored
         // project already handed over.
-        ASSERT_TRUE (z.plugin.state->load (z.plugin.plugin, &in));
+        ASSERT_TRUE (loadProject (z, tree));
         ASSERT_TRUE (z.plugin.activate (rate, block));
         auto latency = (size_t) z.plugin.latency->get (z.plugin.plugin);
 
@@ -524,10 +514,7 @@
     ZarpoInstance fresh (true);
     ASSERT_TRUE (fresh.plugin.initialised);
     ASSERT_TRUE (fresh.plugin.activate (48000.0, 256));
-    juce::ValueTree tree;
-    const auto limit = juce::Time::getMillisecondCounter() + 30000;
-    while (! (tree = treeOf (fresh.save())).hasType ("ZarpoProject") && juce::Time::getMillisecondCounter() < limit)
-        juce::Thread::sleep (20);
+    auto tree = firstProjectState (fresh);
     ASSERT_TRUE (tree.hasType ("ZarpoProject"));
     auto nodes = tree.getChildWithName ("Nodes");
     auto mixer = nodes.getChildWithProperty ("type", 5);
@@ -610,22 +597,16 @@
     edit.setProperty ("nextID", next + 4, nullptr);
     tree.removeChild (tree.getChildWithName ("APVTS"), nullptr);
 
-    juce::MemoryBlock payload;
-    {
-        juce::MemoryOutputStream stream (payload, false);
-        tree.writeToStream (stream);
-    }
-    MemoryStreams framed;
-    auto framedOut = framed.out();
-    ASSERT_TRUE (zarpo::clapwrap::statestream::write (payload, framedOut));
     ZarpoInstance z (true);
     ASSERT_TRUE (z.plugin.initialised);
-    auto in = framed.in();
-    ASSERT_TRUE (z.plugin.state->load (z.plugin.plugin, &in));
+    ASSERT_TRUE (loadProject (z, tree));
     ASSERT_TRUE (z.plugin.activate (48000.0, 256));
+    // An instance still waiting for the project has no synth and would be silent for that reason
+    // alone, so the silent case below must not begin before the project has been applied.
+    ASSERT_TRUE (isApplied (firstProjectState (z, isApplied)));
 
     // Silence until a note comes: then the synth sounds. A note starts in every block, so one
-    // played before the state is applied does not leave the rest silent.
+    // lost while the engine takes up the applied project does not leave the rest silent.
     struct Case { const char* what; bool note; };
     // The silent case has to come first, since a synth that has just played could still be ringing
     // out.
@@ -717,14 +698,8 @@
     ZarpoInstance z (false);
     ASSERT_TRUE (z.plugin.initialised);
     ASSERT_TRUE (z.plugin.activate (48000.0, 256));
-    // The stream object is kept in a variable because the reading stream made from it points back
-    // at it and is used during the load.
-    auto restoredStream = streamOf (tree);
-    auto in = restoredStream.in();
-    ASSERT_TRUE (z.plugin.state->load (z.plugin.plugin, &in));
-    // The save directly after a load may still be the loaded tree without its parameters, so the
-    // wait lasts until APVTS is back.
-    const auto applied = firstProjectState (z, [] (const juce::ValueTree& t) { return t.getChildWithName ("APVTS").isValid(); });
+    ASSERT_TRUE (loadProject (z, tree));
+    const auto applied = firstProjectState (z, isApplied);
     ASSERT_TRUE (applied.getChildWithName ("APVTS").isValid());
     EXPECT_DOUBLE_EQ ((double) applied["tempo"], 77.0);
     const auto saved = applied.getChildWithName ("MidiCCBindings");
